What X-ROTOR's effect set does for a given effect code is spread over separate places: the starting values, the random start angle, the per-frame step and the draw are each selected by their own list of codes. Nothing ties these lists together. A code that has starting values but is missing from the update lives forever, and one missing from the draw is invisible, both without any sign. Please bring these choices together so that each code is described once. Every existing code must look, move, end and use random numbers exactly as it does now, and unknown codes must be treated as before.

The set selects by effect code in four places. `kRotorInit` holds the starting values, `StartsTurned` (through `IsFlame`) decides which codes get a random start angle, the switch in `RotorEffectUpdate` picks the step, and the switch in `RotorEffectDraw` picks the draw. To learn what code 800 does, I have to read all four and match the number by hand.

The real weakness is how these lists fail when they disagree. The update switch ends in `default: return true`, and true means the record stays alive. If someone adds a row to `kRotorInit` and forgets the update case, the new record is created normally and never ends. If they forget the draw case, the `default` there just breaks and the effect is invisible. Neither mistake gives a compile error.

The two switches are also uneven. Codes such as 700 in the update and 850 in both go to a named function, while 600 and 710 have their arithmetic inside the cases of both switches, and 700 computes its pulsing brightness inside the draw switch. The dispatch functions are therefore partly a directory and partly an implementation.

I want one table, `kRotorCodes`, with one row per code. A row holds the `CharaEffectInit`, a `startsTurned` flag, an update function pointer and a draw function pointer. `FindRotorCode` returns the row for a code or null, and the three entry points each become a lookup followed by a use of the row.

A smaller option is to leave `kRotorInit` where it is and add a second table holding only the functions. That tidies the switches but still lists every code twice, so the two lists can still drift apart. Putting the initial values inside the row removes that possibility, and this is why I prefer it.

Embedding the initial values works because the shared create has an overload that takes a pointer and a count. `RotorEffectCreate` can pass `&row->init` with a count of 1. The code it passes is the one the row was found by, so the shared lookup matches that single entry. The array form of `CharaEffectCreate` takes one argument fewer, so the call is not ambiguous.

The table has to name the update and draw functions, so it must come after them, at the end of the anonymous namespace. The starting values therefore move away from the top of the file. I accept that, because they then sit on the same line as the functions that use them. The comment about `param` being the starting growth of 600 and 850 moves with them.

The bodies that live in the switches need names before a row can point at them. For updates these are `UpdateWallSpark` for 200, `UpdateRushGlow` for 600 and `UpdateFieldRing` for 710. For draws they are `DrawWallSpark`, `DrawMissileBurst`, `DrawRushGlow`, `DrawField` and `DrawFieldRing`. Code 300 needs no wrapper for its update, because `CharaExplosionUpdate` already has the right signature. I carry the arithmetic over unchanged, including the order in 600, where `scale` grows by `param` before `param` is multiplied by 0.95.

Random numbers need care, because there is one shared generator and tests exist for the order of draws. Today `RotorEffectCreate` builds the record first and then draws one `RandFloat(-kPi, kPi)` for the codes accepted by `StartsTurned`: 500, 501, 510, 511 and 800. The flag is true on exactly those five rows, and the draw stays after the create. Every row uses `CharaAux::Angle`, as before, so no aux value starts consuming a random number.

A concrete case is a fresh record of code 710, with scale 1.0 and alpha 1.0. Under the present switch one update takes alpha to 0.975 and scale to about 1.1, and returns true. Under the table, the lookup finds the 710 row and `UpdateFieldRing` performs the same two operations and the same comparison. Creating code 800 with an angle of 0.0 gives a scale of 0.1 and a random angle both before and after, since its row has `startsTurned` set.

Unknown codes keep their three behaviours. Creating code 400 finds no row in `kRotorInit` today, so the shared create returns null. With the new table `RotorEffectCreate` returns null itself before calling it. An update of a record with an unknown code still returns true, now through `row == nullptr || row->update(e)`, and a draw of such a record still does nothing.

`IsFlame` and `StartsTurned` have no remaining purpose once the flag is in the row, so they go. `IsLowFlame` stays, because `DrawFlame` uses it for its own choice between the low and high looks. `DrawFlame` also still chooses the red or blue set from the code. That is a choice within one look, and I see no gain in splitting it into four functions just to remove the comparison. The comment at the top of the file names `kRotorInit`, so it has to describe the new table instead.

The cost is a linear scan of 13 rows for each update and each draw. That is at most 13 integer comparisons per record, which should be negligible beside drawing a quad, so I do not add an index. One risk remains: a row written without its last fields would hold a null function pointer. That would crash on the first update or draw, which is far easier to notice than an effect that silently stays alive, and the neighbouring complete rows make the omission easy to see.

A test should pin the parts that could slip in such a move. For each of the 13 codes it should check the layer, scale, alpha and param after creation, and that only the five turned codes consume a random number there. It should also check that 200 returns true at age 1 and false at age 2, that 600 does not fade at age 10 but does at age 11, and that an unknown code creates nothing. The signatures of the entry points are unchanged, so the existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds, advances and draws X-ROTOR's effect records. RotorEffectCreate uses the shared
- * CharaEffectCreate with kRotorInit and gives flames and the charge line a random start angle.
- * RotorEffectUpdate steps each code and returns false to end it; RotorEffectDraw draws by code
- * from the burst textures, the family's sprite sets or the shared explosion draw. Three kinds of
+ * Builds, advances and draws X-ROTOR's effect records. Each code is one row of kRotorCodes: its
+ * starting values, whether it begins at a random angle (flames and the charge line do), its update
+ * and its draw. RotorEffectCreate builds the record from the row with the shared CharaEffectCreate;
+ * RotorEffectUpdate runs the row's update, which returns false to end the record; RotorEffectDraw
+ * runs the row's draw. The draws use the burst textures, the family's sprite sets or the shared
+ * explosion draw. Three kinds of
  * code act beyond their own record: the explosions (100, 150) spawn particles and flashes, the
  * field (700) raises a near opponent's heat, and the charge line (800) fires a laser from the
  * laser table.
@@ -25,25 +27,6 @@
 // Sprite sets of X-ROTOR's block.
 constexpr int kFlameRed = 289, kFlameBlue = 290, kLaserFrames = 292, kField = 293, kImpact = 295;
 
-// These are the start scale and alpha per code; param is the starting per-frame growth of 600 and
-// 850.
-const CharaEffectInit kRotorInit[] = {
-    // code layer scale alpha aux              auxValue param  param2
-    {100, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {150, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {200, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {300, 1, 2.0f, 0.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {500, 0, 0.1f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {510, 0, 0.1f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {501, 1, 0.3f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {511, 1, 0.3f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {600, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.05f, 0.0f},
-    {700, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {710, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {800, 0, 0.1f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {850, 1, 0.0f, 1.0f, CharaAux::Angle, 0.0f, 0.2f, 0.0f},
-};
-
 // These are the shared explosion looks drawn for codes 200 and 300.
 constexpr CharaExplosionLook kWallSpark{90.0f, 100.0f, true};
 constexpr CharaExplosionLook kMissileBurst{180.0f, 200.0f, false};
@@ -51,9 +34,6 @@
 // 500 and 510 are the low flames and 501 and 511 the high ones; DrawFlame gives 500 and 501 the
 // red set and 510 and 511 the blue set.
 bool IsLowFlame(int code) { return code == 500 || code == 510; }
-bool IsFlame(int code) { return code == 500 || code == 501 || code == 510 || code == 511; }
-// Codes that begin turned at random (after the record's other values).
-bool StartsTurned(int code) { return IsFlame(code) || code == 800; }
 
 // Slot 0 selects the red flare and common effect 3000 for the field; any other slot selects the
 // other flare colours and effect 3010.
@@ -83,6 +63,11 @@
   return true;
 }
 
+bool UpdateWallSpark(EffectData& e) {
+  // Lives only while age is under 2.
+  return e.age < 2;
+}
+
 // The random size steps both flames share.
 void FlameJitter(EffectData& e) {
   // After age 5 the size wanders by up to ±0.05 a frame; after age 20 it also changes by -0.075 to
@@ -134,6 +119,14 @@
   return e.alpha > 0.0f;
 }
 
+bool UpdateRushGlow(EffectData& e) {
+  // The growth param shrinks by 5% each frame, and fading starts after age 10.
+  e.scale += e.param;
+  e.param *= 0.95f;
+  if (e.age > 10) return CharaEffectFade(e, 0.025f);
+  return true;
+}
+
 bool UpdateField(EffectData& e) {
   // Alpha starts at 1 and is clamped there through age 80, then falls 0.05 a frame, so the field
   // ends around age 100.
@@ -163,6 +156,13 @@
     CharaEffectSpawnEffect(e, CHARA_NONE, SideSlot(e) == 0 ? 3000 : 3010, 0, at, kHalfPi);
   }
   return true;
+}
+
+bool UpdateFieldRing(EffectData& e) {
+  // Widens by 0.1 a frame while it fades.
+  e.alpha -= 0.025f;
+  e.scale += 0.1f;
+  return e.alpha > 0.0f;
 }
 
 bool UpdateChargeLine(EffectData& e) {
@@ -224,6 +224,10 @@
   EffectDrawQuad(tex, e.position, size, size, 128 * k, 128 * r, 128 * k + 127, 128 * r + 127, White(255.0f, e.alpha),
                  kAdd, rot);
 }
+
+void DrawWallSpark(const EffectData& e) { CharaExplosionDraw(e, kWallSpark); }
+
+void DrawMissileBurst(const EffectData& e) { CharaExplosionDraw(e, kMissileBurst); }
 
 void DrawFlame(const EffectData& e) {
   const bool low = IsLowFlame(e.code);
@@ -271,6 +275,28 @@
   }
 }
 
+void DrawRushGlow(const EffectData& e) {
+  const float s = 96.0f * e.scale;
+  Quad(EffectSpriteTexture(e.side, kField, 0), e.position, s, s, 0, 0, 255, 255, White(200.0f, e.alpha), kAdd,
+       e.angle);
+}
+
+void DrawField(const EffectData& e) {
+  const float s = 72.0f * e.scale;
+  // Wraps age into 0..49 even when it is negative; the brightness pulses between 64 and 128
+  // over a 50-frame period.
+  const int age = ((e.age % 50) + 50) % 50;
+  const int level = static_cast<int>((0.75f + 0.25f * GameSin(kTwoPi * static_cast<float>(age) / 50.0f)) * 128.0f);
+  Quad(EffectSpriteTexture(e.side, kField, 1), e.position, s, s, 0, 0, 255, 255,
+       EffectColour(EffectAlphaByte(64.0f, e.alpha), level, level, level), kNormal, e.angle);
+}
+
+void DrawFieldRing(const EffectData& e) {
+  const float s = 32.0f * e.scale;
+  Quad(EffectSpriteTexture(e.side, kField, 0), e.position, s, s, 0, 0, 255, 255, White(128.0f, e.alpha), kAdd,
+       e.angle);
+}
+
 void DrawFlare(const EffectData& e) {
   // The flare narrows by 0.1 per frame of age. Slot 0 gives full red and green 0x40, any other
   // slot the reverse, and blue is always full.
@@ -285,41 +311,58 @@
        EffectColour(EffectAlphaByte(128.0f, e.alpha), r, g, 255), kAdd, e.angle);
 }
 
+// ---------------------------------------------------------------- codes
+
+// Everything the set knows about one code. Every row gives both functions.
+struct RotorCode {
+  CharaEffectInit init;
+  bool startsTurned;                  // begins at a random angle, drawn after the record is built
+  bool (*update)(EffectData& e);      // false ends the record
+  void (*draw)(const EffectData& e);  // never writes the record
+};
+
+// In init, param is the starting per-frame growth of 600 and 850.
+constexpr RotorCode kRotorCodes[] = {
+    // {code layer scale alpha aux auxValue param param2} startsTurned update draw
+    {{100, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f}, false, UpdateExplosion, DrawExplosion},
+    {{150, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f}, false, UpdateExplosion, DrawExplosion},
+    {{200, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f}, false, UpdateWallSpark, DrawWallSpark},
+    {{300, 1, 2.0f, 0.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f}, false, CharaExplosionUpdate, DrawMissileBurst},
+    {{500, 0, 0.1f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f}, true, UpdateLowFlame, DrawFlame},
+    {{510, 0, 0.1f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f}, true, UpdateLowFlame, DrawFlame},
+    {{501, 1, 0.3f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f}, true, UpdateHighFlame, DrawFlame},
+    {{511, 1, 0.3f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f}, true, UpdateHighFlame, DrawFlame},
+    {{600, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.05f, 0.0f}, false, UpdateRushGlow, DrawRushGlow},
+    {{700, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f}, false, UpdateField, DrawField},
+    {{710, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f}, false, UpdateFieldRing, DrawFieldRing},
+    {{800, 0, 0.1f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f}, true, UpdateChargeLine, DrawChargeLine},
+    {{850, 1, 0.0f, 1.0f, CharaAux::Angle, 0.0f, 0.2f, 0.0f}, false, UpdateFlare, DrawFlare},
+};
+
+// The row of the code, or null for a code the set does not have.
+const RotorCode* FindRotorCode(int code) {
+  for (const RotorCode& row : kRotorCodes) {
+    if (row.init.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Flames and code 800 replace the angle the record was built with.
+// Codes that start turned replace the angle the record was built with.
 EffectData* RotorEffectCreate(int code, int sub, const float pos[3], float angle, int ownerKey, int delay, int side) {
-  EffectData* e = CharaEffectCreate(CHARA_ROTOR, kRotorInit, code, sub, pos, angle, ownerKey, delay, side);
-  if (e != nullptr && StartsTurned(code)) e->angle = kiva::RandFloat(-kPi, kPi);
+  const RotorCode* row = FindRotorCode(code);
+  if (row == nullptr) return nullptr;
+  // The row's own values serve as a table of one entry.
+  EffectData* e = CharaEffectCreate(CHARA_ROTOR, &row->init, 1, code, sub, pos, angle, ownerKey, delay, side);
+  if (e != nullptr && row->startsTurned) e->angle = kiva::RandFloat(-kPi, kPi);
   return e;
 }
 
 bool RotorEffectUpdate(EffectData& e) {
-  switch (e.code) {
-    case 100:
-    case 150: return UpdateExplosion(e);
-    // Lives only while age is under 2.
-    case 200: return e.age < 2;
-    case 300: return CharaExplosionUpdate(e);
-    case 500:
-    case 510: return UpdateLowFlame(e);
-    case 501:
-    case 511: return UpdateHighFlame(e);
-    case 600:
-      // The growth param shrinks by 5% each frame, and fading starts after age 10.
-      e.scale += e.param;
-      e.param *= 0.95f;
-      if (e.age > 10) return CharaEffectFade(e, 0.025f);
-      return true;
-    case 700: return UpdateField(e);
-    case 710:
-      e.alpha -= 0.025f;
-      e.scale += 0.1f;
-      return e.alpha > 0.0f;
-    case 800: return UpdateChargeLine(e);
-    case 850: return UpdateFlare(e);
-    default: return true;
-  }
+  // A record whose code has no row is left as it is and stays alive.
+  const RotorCode* row = FindRotorCode(e.code);
+  return row == nullptr || row->update(e);
 }
 
 // When the scaled size is under the flame's floor (30 low, 25 high), the flame is drawn at aux,
@@ -330,52 +373,6 @@
 }
 
 void RotorEffectDraw(const EffectData& e, int /*layer*/) {
-  switch (e.code) {
-    case 100:
-    case 150:
-      DrawExplosion(e);
-      break;
-    case 200:
-      CharaExplosionDraw(e, kWallSpark);
-      break;
-    case 300:
-      CharaExplosionDraw(e, kMissileBurst);
-      break;
-    case 500:
-    case 501:
-    case 510:
-    case 511:
-      DrawFlame(e);
-      break;
-    case 600: {
-      const float s = 96.0f * e.scale;
-      Quad(EffectSpriteTexture(e.side, kField, 0), e.position, s, s, 0, 0, 255, 255, White(200.0f, e.alpha), kAdd,
-           e.angle);
-      break;
-    }
-    case 700: {
-      const float s = 72.0f * e.scale;
-      // Wraps age into 0..49 even when it is negative; the brightness pulses between 64 and 128
-      // over a 50-frame period.
-      const int age = ((e.age % 50) + 50) % 50;
-      const int level = static_cast<int>((0.75f + 0.25f * GameSin(kTwoPi * static_cast<float>(age) / 50.0f)) * 128.0f);
-      Quad(EffectSpriteTexture(e.side, kField, 1), e.position, s, s, 0, 0, 255, 255,
-           EffectColour(EffectAlphaByte(64.0f, e.alpha), level, level, level), kNormal, e.angle);
-      break;
-    }
-    case 710: {
-      const float s = 32.0f * e.scale;
-      Quad(EffectSpriteTexture(e.side, kField, 0), e.position, s, s, 0, 0, 255, 255, White(128.0f, e.alpha), kAdd,
-           e.angle);
-      break;
-    }
-    case 800:
-      DrawChargeLine(e);
-      break;
-    case 850:
-      DrawFlare(e);
-      break;
-    default:
-      break;
-  }
-}
+  const RotorCode* row = FindRotorCode(e.code);
+  if (row != nullptr) row->draw(e);
+}
